When a PNG fails to decode, the error text does not say enough to act on. A damaged file gives only libpng's reason, so the user cannot tell a picture that broke near the top from one whose pixels were all read. If the prepared rows have an unexpected size, the text stops after "cannot decode: " with no reason. Both memory failures read just "out of memory". The texts should say how far decoding got, including the pass for interlaced pictures, which row size was found and expected, and what the memory was for. Their opening words should stay.

DecodePng composes its own text for four failures, and each text withholds something the code already knows. When ReadRows returns false, the error is "cannot decode: " followed by said.error, which is libpng's reason alone. The reason tells the user what went wrong, but not where. For a picture, the place matters: damage in the first rows means the file is useless, while damage after the last row means that the pixels were all read.

The check before the picture is allocated has a plainer fault. It joins two conditions with ||: passes below 1, or a row size other than 4 times the width. The first condition probably means that libpng gave up during SetUpRows, so said.error has a reason in it. The second compares two numbers after a set-up that succeeded, so libpng has reported no error and said.error is still the empty array it was initialised to. The user then reads "cannot decode: " with nothing after it.

I do not expect the row size to be wrong in normal use, because SetUpRows is meant to produce four bytes per pixel. The check exists for the case where that expectation fails, and that is exactly when the two numbers are wanted. I therefore split the condition. Passes below 1 keeps libpng's reason, and the size mismatch gets a sentence of its own with the found and the expected byte counts.

To report the place, something has to record it while the rows are read. The loop counters pass and y in ReadRows are no use for this, because libpng leaves by longjmp and control comes back at the setjmp line, outside the loops. Non-volatile locals of the function that calls setjmp are also indeterminate after a longjmp if they changed in between. The record has to live outside ReadRows.

Said is the natural home for it. It is created in DecodePng, it outlives every step, and it already holds the other half of the message. Its address is also handed to libpng through PngRead, so the compiler has to assume that png_read_row may look at it, and each store is made before the call. A separate progress object in DecodePng would also satisfy the language rule, but it would be one more thing to pass around beside said. I add the pass, the row and a rowsDone flag as plain members, so nothing with a destructor enters the steps.

Another option is to format the place inside the error handler. I decide against it because error is a fixed array of 160 characters, and a long reason from libpng could push the place off the end. The handler would also have to know the number of passes and rows. Composing the text in DecodePng, after the step has returned, allows ordinary std::string code and keeps it away from the longjmp.

Rows and passes are counted from 1 in the text, since users read it. ReadRows visits every picture row in every pass, so the row it records is a row of the whole picture and not of a reduced pass image. On an interlaced file the row alone would be ambiguous, as the same row comes round once per pass, so the pass is added when there is more than one. For a picture with a single pass, "pass 1 of 1" would be noise, and I leave it out.

Take a non-interlaced picture of 480 rows where libpng stops while reading row 301, and suppose said.error holds "Read beyond end of data". The present text is "cannot decode: Read beyond end of data". The new text is "cannot decode: Read beyond end of data (at row 301 of 480)". If the picture is interlaced with 7 passes and libpng stops in the third pass at row 5, the suffix becomes "(at row 5 of 480, pass 3 of 7)".

For the size mismatch, take a width of 4 and prepared rows of 12 bytes. The present text is "cannot decode: " and ends there, whereas the new one is "cannot decode: rows of 12 bytes, 16 expected". Two places need words instead of a number. A failure in png_read_end comes when rowsDone is set, and it reads "after the last row". A failure during set-up finds row still 0, and it reads "before the first row". All of these remain PngDecode::Failed, and picture is still assigned only after ReadRows succeeds.

The two memory texts are identical today, although one concerns libpng's own structures and the other the pixels. The second can name the width and height, which tells the user whether a huge picture is to blame. AllocIpl also returns none for a side below 1 or a size beyond its limits, but AdmitPicture has made its size check from the header by then, so lack of memory is probably the only cause left. I keep "out of memory" at the front of both.

formats/Codec.cpp passes in its own strings for the error and the warnings, and compares the result with NotHandled. The signature and the result values do not change, so that call compiles and branches as before. What still has to be checked is whether anything compares the whole text for equality. Keeping the opening words means that a check on the beginning of the text continues to hold, and libpng's warnings are left alone.

A test should cut a small non-interlaced file within its pixel data and expect the row suffix without a pass, then do the same with an interlaced file and expect both numbers. A third file should lose only its final IEND chunk and give "after the last row", which pins down that rowsDone is set before png_read_end. An intact file should still be Decoded with an empty error. The row size and memory texts are hard to provoke from a file, so I would check those by reading the code.

@@ -18,9 +18,14 @@
 };
 
 // What libpng said: its last error (plain characters, as the error handler
-// leaves by longjmp) and its warnings.
+// leaves by longjmp) and its warnings; and how far into the pixels it was.
+// The place is kept here because the locals of a step cannot be relied on
+// after the longjmp.
 struct Said {
     char error[160] = {};
+    int pass = 0;          // the pass being read, from 1; 0 before the first
+    int row = 0;           // the picture's row being read, from 1; 0 likewise
+    bool rowsDone = false; // all passes read, only the chunks after them left
     std::string* warnings;
 };
 
@@ -44,6 +49,30 @@
     warnings += message;
 }
 
+// The place libpng had reached, in words for the user. The pass is named
+// only for an interlaced picture, where each row comes round in every pass.
+std::string PlaceReached(const Said& said, int passes, png_uint_32 rows) {
+    if (said.rowsDone) return "after the last row";
+    if (said.row == 0) return "before the first row";
+    std::string place = "at row " + std::to_string(said.row) + " of " + std::to_string(rows);
+    if (passes > 1)
+        place += ", pass " + std::to_string(said.pass) + " of " + std::to_string(passes);
+    return place;
+}
+
+// The error text when libpng gave up: its reason, then the place.
+std::string DecodeProblem(const Said& said, int passes, png_uint_32 rows) {
+    return std::string("cannot decode: ") + said.error + " (" +
+           PlaceReached(said, passes, rows) + ")";
+}
+
+// The error text when the rows are not four bytes per pixel after the set-up;
+// libpng has reported nothing then.
+std::string RowSizeProblem(std::size_t found, std::size_t expected) {
+    return "cannot decode: rows of " + std::to_string(found) + " bytes, " +
+           std::to_string(expected) + " expected";
+}
+
 class PngRead {
 public:
     explicit PngRead(Said& said)
@@ -62,7 +91,8 @@
 };
 
 // Each step below returns false when libpng gave up; nothing with a
-// destructor lives in them, as libpng leaves by longjmp.
+// destructor lives in them, as libpng leaves by longjmp. The error texts are
+// composed by the caller, after the step has returned.
 
 bool ReadHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -92,12 +122,18 @@
 }
 
 // Every pass over every row, as png_read_image does, without its table of
-// row pointers; then the chunks after the pixels.
-bool ReadRows(png_structp png, ImageBuffer& picture, int passes) {
+// row pointers; then the chunks after the pixels. The place is noted in said
+// before each call that may fail.
+bool ReadRows(png_structp png, ImageBuffer& picture, int passes, Said& said) {
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < picture.height; ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        said.pass = pass + 1;
+        for (int y = 0; y < picture.height; ++y) {
+            said.row = y + 1;
             png_read_row(png, picture.pixel(0, y), nullptr);
+        }
+    }
+    said.rowsDone = true;
     png_read_end(png, nullptr);
     return true;
 }
@@ -111,7 +147,7 @@
     said.warnings = &warnings;
     PngRead read(said);
     if (!read.png() || !read.info()) {
-        error = "out of memory";
+        error = "out of memory for the PNG decoder";
         return PngDecode::Failed;
     }
     Source source{data, size, 0};
@@ -128,17 +164,23 @@
         return PngDecode::Failed;
     }
     const int passes = SetUpRows(read.png(), read.info());
-    if (passes < 1 || png_get_rowbytes(read.png(), read.info()) != 4 * std::size_t{width}) {
-        error = std::string("cannot decode: ") + said.error;
+    if (passes < 1) {
+        error = DecodeProblem(said, passes, height);
+        return PngDecode::Failed;
+    }
+    const std::size_t rowBytes = png_get_rowbytes(read.png(), read.info());
+    if (const std::size_t expected = 4 * std::size_t{width}; rowBytes != expected) {
+        error = RowSizeProblem(rowBytes, expected);
         return PngDecode::Failed;
     }
     ImagePtr decoded = AllocIpl(static_cast<int>(width), static_cast<int>(height));
     if (!decoded) {
-        error = "out of memory";
+        error = "out of memory for a picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels";
         return PngDecode::Failed;
     }
-    if (!ReadRows(read.png(), *decoded, passes)) {
-        error = std::string("cannot decode: ") + said.error;
+    if (!ReadRows(read.png(), *decoded, passes, said)) {
+        error = DecodeProblem(said, passes, height);
         return PngDecode::Failed;
     }
     picture = std::move(decoded);
